The engine example promises status 0 when the frame showed what it drew, yet it judges the frame by two corner pixels. A quarter with one triangle missing, or one spilling over the whole right half, still passes. The mixer check likewise accepts samples that are not a number as silence. A capture of the wrong size ends with status 1 but says nothing and leaves the vertex buffer unreleased. Status 0 should mean that the whole picture is right, apart from a narrow band along the quarter's inner edges, and that the mixer output is silent. Failures should say what was wrong.

The comment at the top says that the program ends with status 0 when the frame showed what it drew. The status at the end of main rests on less than that. It tests the pixel at the last column and last row for pure green, the pixel at (0, 0) for pure blue, and the mixer peak for zero. No other pixel takes part in the decision, so most of the picture can be wrong without affecting the result.

The weakest point is the choice of the green sample. The widget draws its quarter as two triangles, and their shared diagonal runs from the centre of the frame to the lower right corner. The sampled corner pixel therefore lies right beside that diagonal and can belong to only one of the two triangles. It cannot show whether the other triangle arrived.

Take a frame of 64 by 48 in which the second triangle, the one through (0, -1), is lost. The diagonal runs from (32, 24) to (64, 48) in pixels. At x = 63.5 it passes y = 47.625, so the centre of pixel (63, 47), at y = 47.5, is still in the first triangle. The present code reads green there and blue at (0, 0), and returns 0 if the mixer peak is zero. With a comparison of the whole picture, pixel (33, 25) belongs to the lost triangle, shows blue where green is due, and the program returns 1.

The opposite error slips through as well. If the two upper vertices had y = 1 instead of 0, green would cover the right half from top to bottom. The two sampled corners would still read green and blue, so the present result is 0. Comparing every row finds pixel (32, 0) green where the clear colour belongs, and reports it as the first wrong pixel.

I could add a few more sample points, for instance one in each triangle and one in each remaining quarter. That would catch these two examples but leave the same kind of gap for a smaller defect, and each point would need its own justification. The capture already holds the whole frame in memory, and 3072 pixels cost nothing to walk. A full comparison is simpler to explain and matches the promise in the opening comment.

The comparison needs some care at the quarter's inner edges. They fall on the middle of the frame, and whether a pixel that touches an edge is covered depends on the rasteriser's pixel centres and on any multisampling. Demanding exact colours there would test a convention rather than the drawing, and could fail a correct frame. I leave out the two columns and two rows that meet at the middle, but only along the stretch where they border the quarter.

For 64 by 48 that means green is required where x is above 32 and y is above 24, and blue is required where x is below 31 or y is below 23. The remaining pixels, 112 of them, are not compared. A pixel in column 32 at the very top is still required to be blue, because no inner edge comes near it. With an odd width or height the integer division rounds the middle down, and the same two-pixel band still contains the edge.

The expected colours should not be a second set of literals that can drift from the drawn ones. Today blue is written as floats for SetClearColor, green as the word 0xFF00FF00, and both again as channel values in the final test. I want one pair of 8-bit constants from which all of these follow. Dividing 255 by 255.0f gives exactly 1.0f, and packing the green channels with full alpha gives 0xFF00FF00 again, so what is drawn stays the same.

The mixer check has a hole of its own. The peak expression only uses greater-than comparisons, and both are false for a sample that is not a number. If a sample is NaN and all others are zero, the peak stays 0, the program prints peak 0 and the final test accepts it as silence. Counting the samples that are unequal to zero closes this, because NaN compares unequal to 0.0f. Negative zero compares equal to 0.0f, so it still counts as silent.

I keep the peak because it is part of the printed line and is useful for an ordinary loud sample. A finite sample of 0.5 gives peak 0.5 and fails both today and afterwards. Only the decision moves from the peak to the count. When the count is above zero, a further line says how many samples are not zero, which also explains the case where the printed peak is 0.

The early return for a capture of the wrong size has two faults. It ends with status 1 without printing anything, so it looks like any other failure, and it skips the VtxBuf_Release call that stands just before the final return. Once the pixels have been read back, the quarter is not drawn again, so the release can come directly after CaptureToBuffer and serve both exits. Releasing after the read-back, rather than before it, keeps the present order of those two calls.

The existing output lines keep their text and their order on a good run, since someone may read or compare them. The new lines appear only on failure. For the frame I print the number of wrong pixels and the position of the first one, scanning row by row from the top. That is usually enough to tell a missing triangle from a misplaced one without dumping the image. The opening comment also has to change, because the status depends on the mixer too and the inner-edge band is exempt.

I do not fill the sample buffer with a non-zero value before calling Render, although that would also reveal a mixer that writes nothing. It is only correct if Render overwrites its output instead of adding to it, and that still has to be checked in the mixer. Without that certainty, a good run could start to fail, so I leave the buffer as it is.

A test should pin down that the unmodified example still ends with 0 and prints the same lines as before. Dropping the last three vertices from the widget should give status 1 with (33, 25) as the first wrong pixel in a 64 by 48 frame, and moving the upper edge to y = 1 should give status 1 as well. For the mixer, one NaN among zeros should produce a count of one and status 1. Changing one of the colour constants should leave the result at 0, because the drawing and the expectation move together.

@@ -3,7 +3,8 @@
 // keyboard read, and the mixer's output rendered without a sound device.
 //   engine_example <engine data folder>   (the repository's data/ folder)
 // It prints what it read and ends with status 0 when the frame showed what
-// it drew.
+// it drew, compared pixel by pixel except in a narrow band along the inner
+// edges of the drawn quarter, and the mixer rendered silence.
 #include "vix/file/file_env.h"
 #include "vix/lev2/aud/audiodevice_fmod.h"
 #include "vix/lev2/gfx/capturebuffer.h"
@@ -27,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// The two colours of the frame, 8-bit red, green, blue: what the target clears
+// to and what the widget draws. The check of the pixels expects the same.
+constexpr uint8_t kClearRgb[3] = {0, 0, 255};
+constexpr uint8_t kQuarterRgb[3] = {0, 255, 0};
 
 // What attach must do: give the engine's window a context of the platform's,
 // a window of the same size whose native handle the drawing target presents
@@ -99,7 +105,9 @@
 public:
   QuarterWidget() : CUIWidget("quarter", 0, 0, 64, 48) {}
   void draw(vix::lev2::GfxTarget* target) override {
-    const uint32_t green = 0xFF00FF00u; // the target's colour word, 0xAARRGGBB
+    // The target's colour word, 0xAARRGGBB.
+    const uint32_t green = 0xFF000000u | (uint32_t(kQuarterRgb[0]) << 16) | (uint32_t(kQuarterRgb[1]) << 8) |
+                           uint32_t(kQuarterRgb[2]);
     mVertices.SetNumVertices(0);
     target->VtxBuf_Lock(mVertices, 0, 0);
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, -1.0f}, {0.0f, -1.0f}})
@@ -114,6 +122,51 @@
   VertexColourMaterial mMaterial;
 };
 
+// A captured frame: 8-bit red, green, blue, alpha, rows from the top.
+struct FramePixels {
+  const uint8_t* mRgba;
+  int miWidth;
+  int miHeight;
+
+  const uint8_t* At(int x, int y) const { return mRgba + 4 * (size_t(y) * size_t(miWidth) + size_t(x)); }
+};
+
+// The pixels that do not show what was drawn: how many, and the first of them
+// row by row from the top.
+struct FrameErrors {
+  int miCount = 0;
+  int miFirstX = 0;
+  int miFirstY = 0;
+};
+
+// Compares a frame with the quarter drawn over the clear colour. The quarter's
+// inner edges lie on the middle of the frame, where the rasteriser decides
+// which pixels they cover: the two columns and rows there are not compared
+// along the quarter.
+FrameErrors CheckQuarterFrame(const FramePixels& frame) {
+  FrameErrors errors;
+  const int middleX = frame.miWidth / 2;
+  const int middleY = frame.miHeight / 2;
+  for (int y = 0; y < frame.miHeight; ++y) {
+    for (int x = 0; x < frame.miWidth; ++x) {
+      const bool inside = x > middleX && y > middleY;
+      const bool outside = x < middleX - 1 || y < middleY - 1;
+      if (!inside && !outside)
+        continue;
+      const uint8_t* want = inside ? kQuarterRgb : kClearRgb;
+      const uint8_t* have = frame.At(x, y);
+      if (have[0] == want[0] && have[1] == want[1] && have[2] == want[2])
+        continue;
+      if (errors.miCount == 0) {
+        errors.miFirstX = x;
+        errors.miFirstY = y;
+      }
+      ++errors.miCount;
+    }
+  }
+  return errors;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +176,8 @@
   // A frame: the target clears to blue, then draws its root widget, here
   // green over the lower right quarter.
   QuarterWidget quarter;
-  target->SetClearColor(vix::TVector4<float>(0.0f, 0.0f, 1.0f, 1.0f));
+  target->SetClearColor(
+      vix::TVector4<float>(kClearRgb[0] / 255.0f, kClearRgb[1] / 255.0f, kClearRgb[2] / 255.0f, 1.0f));
   target->GetOwner()->SetRootWidget(&quarter);
   target->Draw();
   target->GetOwner()->SetRootWidget(nullptr);
@@ -132,14 +186,21 @@
   // alpha, rows from the top.
   vix::lev2::CaptureBuffer capture;
   target->CaptureToBuffer(capture);
-  if (capture.GetWidth() != target->GetW() || capture.GetHeight() != target->GetH())
+  // The quarter is not drawn again.
+  target->VtxBuf_Release(quarter.mVertices);
+  if (capture.GetWidth() != target->GetW() || capture.GetHeight() != target->GetH()) {
+    std::printf("capture is %dx%d, the target %dx%d\n", capture.GetWidth(), capture.GetHeight(), target->GetW(),
+                target->GetH());
     return 1;
-  const auto* rgba = static_cast<const uint8_t*>(capture.GetData());
-  const auto pixel = [&](int x, int y) { return rgba + 4 * (size_t(y) * size_t(capture.GetWidth()) + size_t(x)); };
-  const uint8_t* inside = pixel(capture.GetWidth() - 1, capture.GetHeight() - 1);
-  const uint8_t* outside = pixel(0, 0);
+  }
+  const FramePixels frame{static_cast<const uint8_t*>(capture.GetData()), capture.GetWidth(), capture.GetHeight()};
+  const uint8_t* inside = frame.At(frame.miWidth - 1, frame.miHeight - 1);
+  const uint8_t* outside = frame.At(0, 0);
   std::printf("frame %dx%d: lower right %d %d %d, top left %d %d %d\n", capture.GetWidth(), capture.GetHeight(),
               inside[0], inside[1], inside[2], outside[0], outside[1], outside[2]);
+  const FrameErrors errors = CheckQuarterFrame(frame);
+  if (errors.miCount != 0)
+    std::printf("frame: %d wrong pixels, the first at %d,%d\n", errors.miCount, errors.miFirstX, errors.miFirstY);
 
   // Input: one poll a frame; device 0, the keyboard, holds every device's
   // triggers (200 is Escape).
@@ -153,12 +214,15 @@
   std::vector<float> frames(2 * 512);
   audio.GetMixSystem().Render(frames.data(), 512);
   float peak = 0.0f;
-  for (float sample : frames)
+  size_t nonZero = 0; // counts a NaN too, which never raises the peak
+  for (float sample : frames) {
     peak = sample > peak ? sample : (-sample > peak ? -sample : peak);
+    if (sample != 0.0f)
+      ++nonZero;
+  }
   std::printf("mixer: %zu frames of silence, peak %g\n", frames.size() / 2, peak);
-
-  const bool green = inside[0] == 0 && inside[1] == 255 && inside[2] == 0;
-  const bool blue = outside[0] == 0 && outside[1] == 0 && outside[2] == 255;
-  target->VtxBuf_Release(quarter.mVertices);
-  return green && blue && peak == 0.0f ? 0 : 1;
+  if (nonZero != 0)
+    std::printf("mixer: %zu samples are not zero\n", nonZero);
+
+  return errors.miCount == 0 && nonZero == 0 ? 0 : 1;
 }
